The downbeat loudness tests can pass for the wrong reason. The test for too few bar starts says it covers a shortage in either phase, but its onsets leave both phases short at once. It also never shows that the same loudness over enough bars would turn the pickup down. In the table of pickups, a row that expects the pickup to stand does not check which phase the loudness favours. Make the tests cover a shortage in one phase alone, contrast it with enough bars, and check the loudness answer wherever the first onset is not late.

The weakness is in what these tests are able to notice. TooFewBarStartsLeaveThePickup has a comment that speaks of too few bar starts "in either phase", but its data is four onsets. With a length of 1.5, the bars starting with the music at 0.5 have onsets at 0.5 and 2.0, and the bars starting at the pickup at 1.0 have onsets at 1.0 and 2.5. Both phases therefore have two bar starts with an onset. An implementation that gave up only when both phases were short would pass, although the header says that a shortage in either phase makes the answer no.

The same test also has no contrast. It expects musicStartLouder to be false for loudness 4.0 against 1.0, which is about 12 dB against 0 dB, and nothing in that test shows that the shortage causes the answer. I want the same two loudnesses over enough bars beside it, where the answer has to be true and the pickup must not stand. Then the number of bar starts is what separates the outcomes.

The table of pickups has a related blind spot, because its loop compares only pickupStands with stands. The row for half a bar in 4/4 has first 4.0 and other 2.0 and expects true. The bars starting with the music are the louder ones there, so the pickup stands in spite of the loudness. If musicStartLouder wrongly returned false for that row, pickupStands would probably still return true and the row would pass without exercising the exception it is meant to cover. Checking the loudness answer next to the verdict closes that, and a short comment above the row says why it is special.

For rows whose first onset is not late, the expected loudness answer follows from the row itself: the music's phase is louder exactly when first is greater than other. I prefer deriving it to adding a column, since a column would repeat what the two loudnesses already say and could drift from them. The late row has to be left out. Its accented beat is 0, so the pickup is the next bar's first beat and both phases aim at the same downbeats, 0.05 seconds apart. Comparing 4.0 with 2.0 says nothing about that situation, and its existing pickupStands check remains.

For the one-sided shortage I start from the eight bars that bars builds and drop one beat after the first two bars. Since bars pushes onsets bar by bar and beat by beat, the index divided by beats is the bar and the remainder is the beat, so a small helper can filter without comparing float times. Writing out two more onset lists by hand would work too, but it would hide that only one beat differs. I keep two bars because the present test already treats two bar starts as too few, so I need not guess the value of kLeastBars.

With three beats, loudness 4.0 on the first and 1.0 on the others, the full music has 24 onsets and eight bar starts in each phase. There musicStartLouder should be true and pickupStands false. Thinning beat 0 leaves 18 onsets, with two bar starts for the music and eight for the pickup; thinning beat 1 gives the reverse. In both cases musicStartLouder should be false and pickupStands true, just as for the four onsets today, whose checks I keep.

Both directions matter, because a check on only one phase's count would otherwise survive. The remaining onsets are at least half a second away from the emptied bar starts, the same distance that separates the two phases, so they should not be taken for downbeats. The comment above the test has to name the one-sided shortage and the contrast. Each thinned case also gets a trace naming the short phase, so that a failure shows which count was ignored.

@@ -22,6 +22,15 @@
   return onsets;
 }
 
+// The `onsets` of bars of `beats` beats each, the beat `thin` (counted from
+// 0) left out after the first `kept` bars.
+std::vector<Onset> thinned(const std::vector<Onset>& onsets, int beats, int thin, int kept) {
+  std::vector<Onset> left;
+  for (int i = 0; i < static_cast<int>(onsets.size()); ++i)
+    if (i % beats != thin || i / beats < kept) left.push_back(onsets[i]);
+  return left;
+}
+
 TEST(DownbeatLoudness, APickupStandsUnlessTheMusicStartsOnTheLouderDownbeats) {
   const struct {
     const char* name;
@@ -34,6 +43,7 @@
       {"3/4, the proposed downbeats are the loud ones", 3, 1, 2.0, 4.0, 0, true},
       {"2/4, the music starts on the loud beats", 2, 1, 4.0, 2.0, 0, false},
       {"4/4, a beat later, the music starts on the loud beats", 4, 1, 4.0, 2.0, 0, false},
+      // Stands although the bars starting with the music are the louder ones.
       {"4/4, half a bar: the third beat is accented too", 4, 2, 4.0, 2.0, 0, true},
       {"the first onset found late: the same bars", 3, 0, 4.0, 2.0, 0.05f, true},
   };
@@ -47,16 +57,34 @@
     // The proposed downbeat: the accented beat of the first bar, or with a
     // first onset found late, the next bar's first beat.
     const float pickup = 0.5f + (c.accented ? c.accented * length / c.beats : length);
+    // What the loudness alone says, so that no row stands for the wrong
+    // reason. With a late first onset both phases are the same bars.
+    if (c.late == 0)
+      EXPECT_EQ(DownbeatLoudness::musicStartLouder(onsets, music, pickup, length), c.first > c.other);
     EXPECT_EQ(DownbeatLoudness::pickupStands(onsets, music, pickup, length, c.beats), c.stands);
   }
 }
 
-// Too few bar starts with an onset in either phase: the loudness cannot
-// tell, and the notes' pickup stands.
+// Too few bar starts with an onset, in both phases or in one alone: the
+// loudness cannot tell, and the notes' pickup stands. Over eight bars the
+// same loudness can tell, and the pickup does not stand.
 TEST(DownbeatLoudness, TooFewBarStartsLeaveThePickup) {
   const std::vector<Onset> onsets = {{0.5f, 4.0}, {1.0f, 1.0}, {2.0f, 4.0}, {2.5f, 1.0}};
   EXPECT_FALSE(DownbeatLoudness::musicStartLouder(onsets, 0.5f, 1.0f, 1.5f));
   EXPECT_TRUE(DownbeatLoudness::pickupStands(onsets, 0.5f, 1.0f, 1.5f, 3));
+
+  // Enough bar starts in both phases, as loud as those above.
+  const std::vector<Onset> full = bars(0.5f, 1.5f, 3, 1, 4.0, 1.0);
+  EXPECT_TRUE(DownbeatLoudness::musicStartLouder(full, 0.5f, 1.0f, 1.5f));
+  EXPECT_FALSE(DownbeatLoudness::pickupStands(full, 0.5f, 1.0f, 1.5f, 3));
+
+  // Two bar starts in one phase, eight in the other.
+  for (int thin : {0, 1}) {
+    SCOPED_TRACE(thin == 0 ? "the music's phase is short" : "the pickup's phase is short");
+    const std::vector<Onset> few = thinned(full, 3, thin, 2);
+    EXPECT_FALSE(DownbeatLoudness::musicStartLouder(few, 0.5f, 1.0f, 1.5f));
+    EXPECT_TRUE(DownbeatLoudness::pickupStands(few, 0.5f, 1.0f, 1.5f, 3));
+  }
 }
 
 }  // namespace
